The repairs for an empty access mode, an empty root category and the empty enumeration types only work when the description is laid out one exact way. With Windows line ends, indentation or another line layout between the tags, the refused construct stays in and the node map still cannot load. The category added before the Device port has the same weakness: it is reported as added even when the port's tags stand on separate lines and nothing was inserted. These repairs should work whatever white space, or none, stands between the tags. Descriptions that are repaired today must come out unchanged.

The repairs are pairs of a search text and a replacement, and each search is compared byte for byte. That is right for most of them, such as `<Inc>0</Inc>` or `<Min>`, where the search is a single short run of markup. It is too strict for the few searches that are really several tags in a row, because those searches also fix the white space between the tags.

Four forms of search are of that kind. The empty access mode is searched as `<AccessMode></AccessMode>` with nothing in between. The empty root category expects exactly one `\n` between its opening and closing tag. Each empty enumeration expects one `\n` before and one after its `pValue`. The last one is the `<Port Name="Device"></Port>` that marks where a root category goes when the description has no category at all, and it allows nothing between the two tags.

XML gives that white space no weight here. An empty enumeration is just as empty when its `pValue` is indented or when the lines end in `\r\n`, and the node-map library probably refuses it just the same. So the match depends on a property that has nothing to do with whether the construct needs repair.

Take `<Enumeration Name="FG_SWAPENDIAN_EnumerationType">\r\n  <pValue>FG_SWAPENDIAN</pValue>\r\n</Enumeration>`. The present search wants `\n` directly after the first tag, finds `\r`, and the text passes through untouched. With white space left open, the same input becomes `<!-- Enumeration Name=FG_SWAPENDIAN_EnumerationType empty -->`, which is what the plain `\n` layout already gives.

The port case is worse, because the result is misleading. For `<Port Name="Device">\n</Port>` in a description without a category, the replacement finds nothing, yet `categoryAdded` is set to true right after it. The caller logs a repair on the strength of that flag. Once the two tags match across the line break, the category really is inserted, and the flag is true for this input in fact as well as in name. I leave the flag's own condition alone: it still follows from the missing category, so a description with neither a category nor a port reports what it reports today.

The simplest idea would be to normalise the whole text first, turning `\r\n` into `\n` and dropping indentation. I reject that because it rewrites parts of the description that need no repair, and it would still not settle a layout with no line break at all. Adding a second and third spelling of each search is no better: the enumeration has two gaps, so the variants multiply, and indentation depth has no fixed list of values.

`std::regex` could express the gaps, but the descriptions can be large. Common implementations are slow and may recurse deeply on long input. A plain `find` for the first tag followed by a short comparison does the same job with predictable cost.

So I want a rule to hold a list of tags instead of one string. A small `Rule` type with two constructors does this: one takes a plain text and stores it as a list with a single entry, the other takes `Tags`. The existing table entries and the `emplace_back` calls with two strings then keep compiling as they stand, and only the searches that consist of several tags change their form. I spell out `Tags{...}` at those calls, because a bare pair of string literals in braces could also be read as a `std::string` built from two pointers.

The matching falls into two helpers. `EndOfTags` starts behind the first tag, skips space, tab, `\r` and `\n` before each further tag, and compares the tag at that point. If the text runs out or something else stands there, it answers `npos`. An enumeration that does have an `EnumEntry` therefore never matches, since that entry is neither white space nor the expected next tag. `ReplaceTags` searches for the first tag, asks for the end, and either writes the replacement or moves on behind that first tag.

`ReplaceTags` builds a new string, since replacing in place would move the rest of the text on every match. When nothing matches, the text is not copied at all. The search resumes in the source text after the last matched tag, so inserted text is not searched again by the same rule. Rules with a single entry still go through `CXmlRepair::ReplaceAll`, so their behaviour does not move.

The tags have to stand in the same piece of markup. Comments that came with the description are separate pieces, and the loop skips them, so a root category that holds only a comment is not taken for empty. I think that is the right limit for this step: matching across such a comment would mean either dropping it or wrapping it into another comment, and the second of these would break the XML.

For the layouts that match today, the output has to stay byte for byte the same. A single `\n` between the enumeration tags is one case of white space, and no white space between the access mode tags or the port tags is another, so both still match and the replacement texts are unchanged. What is new is that `<AccessMode>\r\n</AccessMode>` becomes `<AccessMode>WO</AccessMode>`, and that the root category and the enumerations also match when their tags follow each other directly.

The white space between matched tags disappears with them. The present rules already do that with the `\n` in the enumeration and root category searches, so a reader of the repaired text sees nothing of a new kind. A port written over two lines comes out as `<Port Name="Device"></Port>` behind the new categories, which means the same thing to an XML parser.

Tests should run each of the four constructs through `Apply` with `\r\n` and indentation, with a plain `\n`, and with nothing between the tags, and expect the same repair each time. Two cases should stay as they are: an enumeration from the list with an `EnumEntry` before its `pValue`, and a first tag at the very end of the text. For the port, the test should check both the inserted category and `categoryAdded`. A text with an unmatched opening tag followed by a complete one is also worth pinning, because it covers the step where the search moves on after a failed match.

@@ -20,9 +20,28 @@
     "FG_AUTO_SHADING_WIDTH", "FG_LINESHADING_LOAD_FROM_FILE", "FG_CLEAR_SHADINGDATA",
     "FG_SWAPENDIAN"};
 
+/// Tags that follow each other with nothing but white space, or nothing, between them.
+using Tags = std::vector<std::string>;
+
+/// One repair: what it looks for and the text that takes its place.
+struct Rule {
+    /// Looks for `text` exactly as it stands.
+    Rule(std::string text, std::string with)
+        : search{std::move(text)}, replacement(std::move(with)) {}
+
+    /// Looks for `tags` in this order, however the description breaks and indents its
+    /// lines between them. The white space between the tags is replaced with them.
+    Rule(Tags tags, std::string with)
+        : search(std::move(tags)), replacement(std::move(with)) {}
+
+    /// Never empty; a single entry is a text to find as it stands.
+    Tags search;
+    std::string replacement;
+};
+
 /// Rules 1 to 35 in the order they run.
-std::vector<std::pair<std::string, std::string>> Rules() {
-    std::vector<std::pair<std::string, std::string>> rules = {
+std::vector<Rule> Rules() {
+    std::vector<Rule> rules = {
         {"<Inc>0</Inc>", "<!-- comment <Inc>0</Inc> -->"},
         {"<pInvalidator>unbound</pInvalidator>",
          "<!-- comment <pInvalidator>unbound</pInvalidator> -->"},
@@ -44,8 +63,8 @@
                                   "<EnumEntry Name=\"LOW\"><Value>0</Value></EnumEntry>" +
                                       value);
     }
-    rules.emplace_back("<AccessMode></AccessMode>", "<AccessMode>WO</AccessMode>");
-    rules.emplace_back("<Category Name='Root' NameSpace='Standard' >\n</Category>",
+    rules.emplace_back(Tags{"<AccessMode>", "</AccessMode>"}, "<AccessMode>WO</AccessMode>");
+    rules.emplace_back(Tags{"<Category Name='Root' NameSpace='Standard' >", "</Category>"},
                        "<Category Name='Root' NameSpace='Standard' ><pFeature>ExampleCategory"
                        "</pFeature></Category><Category Name='ExampleCategory'><pFeature>"
                        "FG_GEN_FREQ</pFeature><pFeature>FG_GEN_ENABLE</pFeature></Category>");
@@ -56,8 +75,8 @@
     rules.emplace_back("</Min>", "</Min> -->");
     rules.emplace_back("</Max>", "</Max> -->");
     for (const char* name : emptyEnumerations) {
-        rules.emplace_back(std::string("<Enumeration Name=\"") + name +
-                               "_EnumerationType\">\n<pValue>" + name + "</pValue>\n</Enumeration>",
+        rules.emplace_back(Tags{std::string("<Enumeration Name=\"") + name + "_EnumerationType\">",
+                                std::string("<pValue>") + name + "</pValue>", "</Enumeration>"},
                            std::string("<!-- Enumeration Name=") + name +
                                "_EnumerationType empty -->");
     }
@@ -108,12 +127,54 @@
     return text;
 }
 
-/// Runs one rule on the markup, never inside a comment.
-void ReplaceOutsideComments(std::vector<Piece>& pieces, const std::string& search,
-                            const std::string& replacement) {
+/// Answers the position behind the last of `tags`, the first of which stands at `at`;
+/// npos when the others do not follow it with only white space between them.
+size_t EndOfTags(const std::string& text, size_t at, const Tags& tags) {
+    size_t end = at + tags.front().size();
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || text.compare(next, tags[i].size(), tags[i]) != 0)
+            return std::string::npos;
+        end = next + tags[i].size();
+    }
+    return end;
+}
+
+/// Replaces every occurrence of `tags` from left to right, with the white space between
+/// them. Like CXmlRepair::ReplaceAll it builds the text anew and never searches a
+/// replacement again.
+void ReplaceTags(std::string& text, const Tags& tags, const std::string& replacement) {
+    const std::string& first = tags.front();
+    std::string result;
+    size_t copied = 0;
+    size_t at = text.find(first);
+    while (at != std::string::npos) {
+        size_t from = at + first.size();
+        const size_t end = EndOfTags(text, at, tags);
+        if (end != std::string::npos) {
+            result.append(text, copied, at - copied);
+            result += replacement;
+            copied = end;
+            from = end;
+        }
+        at = text.find(first, from);
+    }
+    if (copied == 0)
+        return;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
+/// Runs one rule on the markup, never inside a comment. Tags with one of the
+/// description's comments between them do not count as following each other.
+void ReplaceOutsideComments(std::vector<Piece>& pieces, const Rule& rule) {
     for (Piece& piece : pieces) {
-        if (!piece.comment)
-            CXmlRepair::ReplaceAll(piece.text, search, replacement);
+        if (piece.comment)
+            continue;
+        if (rule.search.size() == 1)
+            CXmlRepair::ReplaceAll(piece.text, rule.search.front(), rule.replacement);
+        else
+            ReplaceTags(piece.text, rule.search, rule.replacement);
     }
 }
 
@@ -144,24 +205,25 @@
 }
 
 CXmlRepair::Result CXmlRepair::Apply(std::string text) {
-    static const std::vector<std::pair<std::string, std::string>> rules = Rules();
+    static const std::vector<Rule> rules = Rules();
     // A rule's comment markers written into one of the description's own comments would
     // end it early or nest it, and the text would no longer be XML; so those comments
     // are kept as they are. The rules' own comments are markup like any other.
     std::vector<Piece> pieces = SplitAtComments(std::move(text));
     for (const auto& rule : rules)
-        ReplaceOutsideComments(pieces, rule.first, rule.second);
+        ReplaceOutsideComments(pieces, rule);
     Result result;
     // A description without any category gives the node map no root to show.
     const bool anyCategory = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
         return piece.text.find("Category") != std::string::npos;
     });
     if (!anyCategory) {
-        ReplaceOutsideComments(pieces, "<Port Name=\"Device\"></Port>",
-                               "<Category Name='Root' NameSpace='Standard' ><pFeature>"
-                               "ExampleCategory</pFeature></Category><Category "
-                               "Name='ExampleCategory'><pFeature>FG_CAMSTATUS</pFeature>"
-                               "</Category><Port Name=\"Device\"></Port>");
+        static const Rule rootCategory(
+            Tags{"<Port Name=\"Device\">", "</Port>"},
+            "<Category Name='Root' NameSpace='Standard' ><pFeature>ExampleCategory</pFeature>"
+            "</Category><Category Name='ExampleCategory'><pFeature>FG_CAMSTATUS</pFeature>"
+            "</Category><Port Name=\"Device\"></Port>");
+        ReplaceOutsideComments(pieces, rootCategory);
         result.categoryAdded = true;
     }
     result.text = Join(pieces);
